When SDL's video cannot start, the reported reason says too little about where a display was looked for. The offscreen refusal mentions DISPLAY alone, and an SDL init failure mentions no display. Both reasons should state whichever of DISPLAY and WAYLAND_DISPLAY are set, so users can spot a wrong value.

start has two ways to fail, and both explain themselves poorly. When SDL_InitSubSystem fails, error is the bare SDL_GetError text, which probably says that a driver is not available but not which display was meant. When SDL settles on its offscreen driver without being told to, the message adds the value of DISPLAY but ignores WAYLAND_DISPLAY. That is a real gap, because ZorvChooseGUIBackend picks the SDL back end when only WAYLAND_DISPLAY is set. A stale Wayland socket name therefore leads to a message with no value to check.

I put the wording into one small helper, triedDisplays, and use it in both failure branches. It returns a suffix starting with " at ", so it reads naturally after "no display answers" and after SDL's own text. I prefer this to writing a log line from start: the reason already travels through error, and ZorvCreateGUIBackend promises a single line on stderr when windows were required and none can open. A separate log line would break that promise.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-9, the offscreen branch now gives "no display answers; SDL found no video driver but its offscreen one". It will give "no display answers at WAYLAND_DISPLAY=wayland-9; SDL found no video driver but its offscreen one". If SDL_InitSubSystem fails with the text "x11 not available" while only DISPLAY=:99 is set, error is that text alone today and becomes "x11 not available at DISPLAY=:99".

An unset variable and an empty one are both skipped, as the present check on display does. With neither set, both messages keep their present text, and with only DISPLAY set the offscreen message is also unchanged. With both set, the values are joined by a comma, DISPLAY first. SDL's text stays at the front of the init failure, so anything that searches for it still finds it, although an exact comparison would notice the suffix. A test should pin down the offscreen message for DISPLAY alone, WAYLAND_DISPLAY alone, both and neither, and check that an init failure ends with the same suffix.

@@ -50,6 +50,19 @@
     return false;
 }
 
+/** Where a display was looked for, as the end of a failed start's reason: " at DISPLAY=:0", with
+    WAYLAND_DISPLAY after a comma when both are set; empty when neither is. */
+std::string triedDisplays() {
+    std::string tried;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        tried += tried.empty() ? " at " : ", ";
+        tried += std::string(variable) + "=" + value;
+    }
+    return tried;
+}
+
 /** The back end: its parts are the windows, the event translation, the wait and the cursors; it keeps
     SDL's video started, the text input switch and the clipboard. */
 class SdlBackendImpl final : public SdlBackend {
@@ -73,7 +86,7 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = SDL_GetError();
+            error = SDL_GetError() + triedDisplays();
             return false;
         }
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -81,9 +94,7 @@
         // show nowhere.
         const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
         if (driver && std::strcmp(driver, "offscreen") == 0 && !namesDriver(named, driver)) {
-            const char* display = std::getenv("DISPLAY");
-            error = std::string("no display answers") +
-                    (display && *display ? std::string(" at DISPLAY=") + display : std::string()) +
+            error = "no display answers" + triedDisplays() +
                     "; SDL found no video driver but its offscreen one";
             return false; // the destructor quits what SDL started
         }
